The crash tests for the cloud files hardly cover a home's first save. A configuration on a home without an identity, a first report on an empty queue, and a first lent service or first token killed after its record or identity is in place are untested. The configuration test also accepts either address after every kill, so losing a new identity that was already in place would pass. Cover these first saves, and make the configuration test state which identity must be found at each kill step. First use is when there is no earlier file to fall back on.

The configuration test starts each of its three runs by configuring the old address. It then kills a second configuration at "fsync", "rename" or "folder_fsync" of identity.json and loads what remains. There is therefore always an earlier file under the name. The case where the name is still free, which is the state of a home on first use, never runs.

The report test has the same shape. It writes entries "a" and "b" before each kill, compares the queue text before and after, and then expects a queue length of 3 once "c" is appended. An outbox that does not exist yet is a different starting point: the right result after the kill is no file at all, not an unchanged one.

The configuration test is also too generous in what it accepts. Its address check is a disjunction: the old address or the new one, whatever the step. The step decides the answer, though. At "fsync" and "rename" the new file is still only a temporary, so the old identity must be there. At "folder_fsync" the rename has happened, so the new one must be.

Take the "folder_fsync" run as an example. If the new identity were somehow lost and the old one came back, the present check would see the old address, find it in the disjunction and pass, and the client id would match as well. With the expectation tied to the step, the same outcome fails, because that row requires the new address and the customer code "new". The customer code is not checked at all today, so a file that mixed the new address with the old code would pass too.

I turn the list of steps into a table, the form the shared-service and token cases already use. Each row names the step, whether the new identity stands after the kill, and whether the home was never configured before. Three rows keep the present runs and three repeat the same steps on an unconfigured home. A separate test for first use would copy the kill, the load and the sweep check only to vary the starting state, so the table is the smaller and clearer choice.

For the runs where the new identity does not stand, I compare the whole loaded value with the one loaded just before the kill. CloudIdentity has a defaulted equality, so one comparison of the two optionals covers both starting points: a configured home must show every member unchanged, and an unconfigured one must show nothing on both sides. This is stricter than comparing the address alone. It is also safe, because a writer stopped before its first rename of identity.json has not replaced the file.

I take the earlier value from load_cloud_identity and not from the return value of configure. Both sides of the comparison then come from the same reader. On the unconfigured home the load gives an empty optional and no error, since that is how the function reports a missing file. I also assert that this optional is filled exactly when the row says so, so that a mistake in the setup cannot make the later comparison pass for the wrong reason.

Walking the "rename" step through on an unconfigured home shows the difference. If I merely left out the first configure in the present test, the assertion that an identity exists would fail, although having none is correct there. Under the table, the earlier value is empty, the value after the kill is empty, and the two compare equal. The "folder_fsync" row on the same home instead requires the new address, the code "new" and a client id that is_valid_cloud_client_id accepts, as there is no earlier id to compare with.

The client id deserves one more check. The present test shows that a configuration keeps the id across a kill. On first use the id is created by the very process that is killed, so what matters is that the next configuration adopts it. I therefore compare the id returned by the third configuration with the loaded one whenever an identity was found. When none was found there is nothing to carry over, and the test makes no claim about the id.

For the report queue I add an option for an empty queue and run both existing steps with it. An empty queue has no file, so I test with fs::exists that none has appeared after the kill, and I do not call queue_text on a path that should be missing. Appending "c" afterwards must give a length of 1 instead of 3. A length of 2 would mean that the killed report had entered the queue without its rename. The steps stay at "fsync" and "rename", which are both before the rename, so one expectation per starting state is enough.

In the shared-service table, the row that ends in two flags is the only one with nothing lent before, and it stops right after the key file. I add the stop before the record's rename, where the key must be taken back, and the stop after it, where the new service and its key must both be kept. That last one matters most on first use: a recovery that is too eager would see no earlier key and remove the new one, leaving a record without its key.

That row does not fit the present condition. The branch on first_lent expects neither a service nor a key, which is right only while the record is not in place. I narrow it to first_lent without record_stands, so the new row falls through to the branch that requires a service. That branch probably already chooses the expected address and key by record_stands, as it has to serve the replaced service too; this still has to be checked.

The token table needs no new logic, only rows. Its single first-token row stops before the identity's rename. I add the stop right after the token file, where the token must be undone, and the stop after the identity is in place, where it must survive. The expectations further down probably already combine the two flags, since the rows with an earlier token cover both outcomes.

These tests should pin down one rule for each kind of file: before the rename the earlier state holds, including the state of having nothing, and after it the new one does. The sweep for leftover temporaries stays at the end of the configuration and report loops, so it now covers first use as well. The opening comment speaks only of rewriting a file and of an old or a new one, which is too narrow for a first save, so I widen it to say that none remains when there was none before.

@@ -1,5 +1,6 @@
-// A process killed while it rewrites a cloud file leaves the old or the new
-// file, never a damaged one, and the next writer sweeps its leftovers.
+// A process killed while it writes a cloud file leaves the old or the new
+// file (the old being none on a first save), never a damaged one, and the
+// next writer sweeps its leftovers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,22 +28,55 @@
   }
 }
 
+// Killed before the rename, a configuration leaves what was there: the old
+// identity whole, or none on a home never configured. Once the rename is
+// done the new identity stands. The next configuration keeps the client id
+// of the identity it finds.
 TEST(CloudFilesCrashTest, AConfigurationKilledMidWriteLeavesTheOldOrTheNewIdentity) {
-  for (const std::string_view step : {"fsync", "rename", "folder_fsync"}) {
-    SCOPED_TRACE(step);
-    testing::CloudHome home;
-    const auto before = home.configure("https://old.example.com", "old");
+  const struct {
+    std::string_view step;
+    bool identity_stands;
+    bool first_identity = false;  // the home was never configured before
+  } kills[] = {
+      {"fsync", false},
+      {"rename", false},
+      {"folder_fsync", true},
+      {"fsync", false, true},
+      {"rename", false, true},
+      {"folder_fsync", true, true},
+  };
+  for (const auto& kill : kills) {
+    SCOPED_TRACE(std::string(kill.step) + (kill.first_identity ? " first identity" : ""));
+    testing::CloudHome home;
+    if (!kill.first_identity) {
+      home.configure("https://old.example.com", "old");
+    }
+    auto before = cloud_client::load_cloud_identity(home.state());
+    ASSERT_TRUE(before) << before.error();
+    ASSERT_EQ(before->has_value(), !kill.first_identity);
 
     ASSERT_TRUE(testing::kill_invoke_at(home.home(), "cloud_client_configure",
-                                        R"({"input":["https://new.example.com","new"]})", step, "identity.json"));
+                                        R"({"input":["https://new.example.com","new"]})", kill.step,
+                                        "identity.json"));
 
     auto identity = cloud_client::load_cloud_identity(home.state());
     ASSERT_TRUE(identity) << identity.error();
-    ASSERT_TRUE(identity->has_value());
-    EXPECT_TRUE((*identity)->backend_url == "https://old.example.com" ||
-                (*identity)->backend_url == "https://new.example.com");
-    EXPECT_EQ((*identity)->client_id, before.client_id);
-    home.configure("https://third.example.com", "third");
+    if (kill.identity_stands) {
+      ASSERT_TRUE(identity->has_value());
+      EXPECT_EQ((*identity)->backend_url, "https://new.example.com");
+      EXPECT_EQ((*identity)->customer_code, "new");
+      EXPECT_TRUE(cloud_client::is_valid_cloud_client_id((*identity)->client_id));
+    } else {
+      EXPECT_EQ(*identity, *before);
+    }
+    if (before->has_value()) {
+      ASSERT_TRUE(identity->has_value());
+      EXPECT_EQ((*identity)->client_id, (*before)->client_id);
+    }
+    const auto third = home.configure("https://third.example.com", "third");
+    if (identity->has_value()) {
+      EXPECT_EQ(third.client_id, (*identity)->client_id);
+    }
     expect_no_leftovers(cloud_client::cloud_identity_path(home.paths()).parent_path());
   }
 }
@@ -50,24 +84,39 @@
 TEST(CloudFilesCrashTest, AReportKilledWhileQueuingLeavesTheQueueWhole) {
   testing::FakeCloudServer cloud;
   cloud.on("/client/report-error", testing::FakeAnswer::json(503, "{}"));
-  for (const std::string_view step : {"fsync", "rename"}) {
-    SCOPED_TRACE(step);
+  const struct {
+    std::string_view step;
+    bool empty_queue = false;  // nothing was queued before: the queue has no file
+  } kills[] = {
+      {"fsync"},
+      {"rename"},
+      {"fsync", true},
+      {"rename", true},
+  };
+  for (const auto& kill : kills) {
+    SCOPED_TRACE(std::string(kill.step) + (kill.empty_queue ? " empty queue" : ""));
     testing::CloudHome home;
     home.configure(cloud.base_url());
-    ASSERT_TRUE(cloud_client::write_cloud_queue(
-        home.state(), {cloud_client::new_cloud_queue_entry("usage", "a", json::Value::object({})),
-                       cloud_client::new_cloud_queue_entry("usage", "b", json::Value::object({}))}));
-    const std::string before = home.queue_text();
+    if (!kill.empty_queue) {
+      ASSERT_TRUE(cloud_client::write_cloud_queue(
+          home.state(), {cloud_client::new_cloud_queue_entry("usage", "a", json::Value::object({})),
+                         cloud_client::new_cloud_queue_entry("usage", "b", json::Value::object({}))}));
+    }
+    const std::string before = kill.empty_queue ? std::string() : home.queue_text();
 
     ASSERT_TRUE(testing::kill_invoke_at(
-        home.home(), "cloud_client_report_error", R"({"input":{"module":"m","errorCode":"E","message":"x"}})", step,
-        "outbox.jsonl", json::to_text(testing::without_cloud_retry_pauses())));
-
-    EXPECT_EQ(home.queue_text(), before);
+        home.home(), "cloud_client_report_error", R"({"input":{"module":"m","errorCode":"E","message":"x"}})",
+        kill.step, "outbox.jsonl", json::to_text(testing::without_cloud_retry_pauses())));
+
+    if (kill.empty_queue) {
+      EXPECT_FALSE(fs::exists(cloud_client::cloud_queue_path(home.paths())));
+    } else {
+      EXPECT_EQ(home.queue_text(), before);
+    }
     EXPECT_EQ(cloud_client::enqueue_cloud_report(
                   home.state(), cloud_client::new_cloud_queue_entry("usage", "c", json::Value::object({})))
                   ->queue_length,
-              3u);
+              kill.empty_queue ? 1u : 3u);
     expect_no_leftovers(cloud_client::cloud_queue_path(home.paths()).parent_path());
   }
 }
@@ -129,6 +178,8 @@
       {"rename", "shared-image-service.json", false},
       {"folder_fsync", "shared-image-service.json", true},
       {"folder_fsync", "shared-media-api-key.dpapi", false, true},
+      {"rename", "shared-image-service.json", false, true},
+      {"folder_fsync", "shared-image-service.json", true, true},
   };
   for (const auto& kill : kills) {
     SCOPED_TRACE(std::string(kill.step) + " " + std::string(kill.file));
@@ -148,7 +199,7 @@
 
     const auto service = cloud_client::load_shared_image_service(home.state());
     const auto key = cloud_client::load_shared_media_api_key(home.state());
-    if (kill.first_lent) {
+    if (kill.first_lent && !kill.record_stands) {
       EXPECT_EQ(service, std::nullopt);
       EXPECT_EQ(key, std::nullopt);
     } else {
@@ -184,7 +235,9 @@
       {"fsync", "identity.json", false},
       {"rename", "identity.json", false},
       {"folder_fsync", "identity.json", true},
+      {"folder_fsync", "cloud-access-token.dpapi", false, true},
       {"rename", "identity.json", false, true},
+      {"folder_fsync", "identity.json", true, true},
       {"rename", "identity.json", false, false, true},
       {"folder_fsync", "identity.json", true, false, true},
   };
